When a command list refers to an object that was destroyed after recording, Execute only notices on reaching the command that uses it. By then the earlier commands have already cleared, drawn or copied into their targets, so the caller gets an exception and a half-finished set of textures.

A list with a destroyed object should be refused as a whole, before any of its commands runs, leaving the targets and the GL state as they were. The exception and its text should stay the same, still for the first affected command. Lists whose objects all exist should run as they do today.

Today the existence checks sit inside Run, in the same branches that do the GL work. The SetTarget branch tests set->Target and binds it straight afterwards, and the renderer, ranges and blit branches follow the same pattern of a check followed by the work. Execute calls Run once for each entry of _commands, so the check for the fifth command happens only after the first four have been carried out. The opening comment admits as much: an error can come after earlier commands have already reached GL.

This matters because a list is usually one operation made of several passes. The paint code, for example, records draws into a paintable's textures and then blits into its support and extend textures in the same list. If a material is lost between recording and running, the early passes land and the later ones do not, and those textures no longer agree with each other. The caller can catch the exception, but it cannot undo what has been drawn.

Take a list that binds target a, clears it to (0, 1, 0, 1), binds target b and clears that to (0, 0, 1, 1), with b destroyed before Execute. At present the first SetTarget passes its check and binds a, the clear turns a green, and only the third entry reaches Gone("render target"). The caller receives the error with a already overwritten and still bound. With the new order, the third entry is found while nothing has been bound or cleared, so a keeps its old contents and the previous target stays bound.

The cause is only where the checks stand. Whether an object still exists can be known before the first GL call, because it depends on the weak references and not on anything an earlier command produces. So I split Execute into two walks: the first looks at the references of every entry, and the second runs the entries. Nothing in the first walk touches GL.

Another way would be to keep the checks in Run and restore things after a failure. That would mean saving the contents of every target a list might touch, which is far more expensive than asking a few weak references whether they have expired. Checking at recording time does not help either, since the recording methods take live references and the loss happens later.

Giving Run a mode that checks without drawing is also possible, but each branch would then have two meanings, and a forgotten condition would issue GL calls during the check. Keeping the check as its own visitor in Execute is easier to read. It also fits the class as it is declared, because lambdas inside a member function can name the private command structs and call Gone without a new member.

For the visitor I use std::visit with a small Overloaded helper that joins one lambda per command kind. A chain of std::get_if tests would silently skip a kind that nobody handled, which is a poor property for a check that Run now relies on. With std::visit, a new alternative in Command does not compile until someone states what it refers to. ClearTarget and Scissor therefore get empty lambdas, which say explicitly that they hold no reference. The helper has a written deduction guide because the engine also builds for the web, and some compilers probably do not deduce the template arguments of such an aggregate without one.

The order of the checks has to stay as it is, because it decides which error a caller sees. The first walk goes through _commands from front to back, and each lambda asks in the order the Run branch uses today: renderer before material, mesh before material, and source texture before render target before material. If two objects are gone, the same one is named as before, with the same word passed to Gone.

The blit case needs the most care. An entry with an empty With and Copy set to true is a plain copy and must pass the check, and Run then hands nullptr to the drawer as it does now. An entry with an empty With and Copy set to false has lost its material and must fail. Both present conditions move over together with the comment that explains them, so a lost material still cannot turn into a copy.

A renderer that is alive but has no mesh is not an error and must not become one. Run still fetches the mesh and returns when there is none, and the first walk asks only about the renderer and the material. Such an entry still needs a living material, as it does today, because the material check already comes before the mesh is looked at.

The device is also worth a thought. Execute asks for GraphicsDevice::Current() at its very start today, in order to build the DebugGroup. I keep that call ahead of the first walk, so a missing device is still reported before a destroyed object. The DebugGroup and ScissorOff are created only once the check has passed. A refused list therefore opens no debug group and does not switch the scissor test off; it leaves that state as it found it, which is a small visible difference on the failure path.

Once the check has moved, Run can use its references directly. That is safe as long as no command destroys an object of the same list. Binding, clearing, drawing and copying have no reason to do so, and I write the condition down above Run so that a later command kind respects it. Repeating the checks there would only keep a second copy of the rules that could drift from the first. The number of reference tests per successful Execute stays the same; the extra cost is one more pass over the entries.

This does not make every failure happen before drawing. The mesh upload or the drawer itself may still fail while a command runs, and ScissorOff remains for exactly that situation. The promise I make is about destroyed objects, and I word the opening comment accordingly. That comment also has to say that a refused list is kept, since Execute does not clear _commands on either path.

A test should record a clear of a living target followed by a command on a destroyed one, expect std::logic_error, and then read the living target back to see that its texels have not changed. The same shape is worth repeating with a lost renderer, mesh, material and blit source, each placed last in the list. A plain Blit without a material and a renderer without a mesh should still run without an exception. Existing expectations that Execute throws for a destroyed object continue to hold, because only the moment of the exception moves.

@@ -1,10 +1,11 @@
 /*
  * Records GPU commands as variant entries and replays them in order on the current device. The
  * recording methods only append to _commands, with DrawMesh also copying its index ranges into the
- * shared _ranges; Execute then passes each entry to Run, which picks the work by the entry's type.
- * Objects are held by weak references that are checked as their command runs, so an error can come
- * after earlier commands have already reached GL. Execute leaves the list as it is, ready to run
- * again until Clear.
+ * shared _ranges. Execute walks the list twice: the first walk checks that the objects the entries
+ * hold by weak reference still exist, and the second passes each entry to Run, which picks the work
+ * by the entry's type. A destroyed object is therefore an error before any command of the list has
+ * reached GL, and the targets keep what they held. Execute leaves the list as it is, whether it ran
+ * or was refused, ready to run again until Clear.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Transform.h"
 #include "engine/render/GraphicsDevice.h"
@@ -42,6 +44,16 @@
 private:
     bool _enabled;
 };
+
+// One visitor made of a lambda for each kind of command. std::visit does not compile while a kind
+// has no lambda, so a kind added later cannot be left out by mistake.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Nothing after the list runs scissored, however the list ends.
 class ScissorOff {
@@ -84,7 +96,42 @@
 }
 
 void CommandBuffer::Execute() {
-    DebugGroup group(GraphicsDevice::Current().HasDebugLabels(), _name);
+    // Asked for before the check, so a missing device is still reported ahead of a destroyed object.
+    GraphicsDevice& device = GraphicsDevice::Current();
+
+    // Looks at what a command refers to, without touching GL. Half a list would leave some targets
+    // drawn and others not, so one destroyed object refuses all of it.
+    const Overloaded check{
+        [this](const SetTarget& set) {
+            if (!set.Target) Gone("render target");
+        },
+        [](const ClearTarget&) {
+            // Holds only a colour.
+        },
+        [this](const RendererDraw& draw) {
+            // Whether the renderer has a mesh is left to Run: having none is not an error.
+            if (!draw.Renderer) Gone("renderer");
+            if (!draw.With) Gone("material");
+        },
+        [this](const RangesDraw& ranges) {
+            if (!ranges.Source) Gone("mesh");
+            if (!ranges.With) Gone("material");
+        },
+        [](const Scissor&) {
+            // Holds only a rectangle.
+        },
+        [this](const BlitPass& blit) {
+            if (!blit.Source) Gone("source texture");
+            if (!blit.Target) Gone("render target");
+            // An empty With can mean a plain copy or a material destroyed since recording. Copy
+            // tells the two apart, so a lost material does not silently turn into a copy.
+            if (!blit.Copy && !blit.With) Gone("material");
+        },
+    };
+    // From front to back, so the error names the first command that lost something.
+    for (const Command& command : _commands) std::visit(check, command);
+
+    DebugGroup group(device.HasDebugLabels(), _name);
     // Destroyed before the group, so the scissor test goes off while the list's name is still
     // open, also when Run throws.
     ScissorOff after;
@@ -93,10 +140,11 @@
     for (const Command& command : _commands) Run(command);
 }
 
+// Execute has checked the whole list by now, so the weak references are used here without another
+// look. That holds as long as no command destroys an object the list refers to, so none may.
 void CommandBuffer::Run(const Command& command) {
     GraphicsDevice& device = GraphicsDevice::Current();
     if (auto* set = std::get_if<SetTarget>(&command)) {
-        if (!set->Target) Gone("render target");
         set->Target->Target().BindDraw();
     } else if (auto* clear = std::get_if<ClearTarget>(&command)) {
         // glClear obeys the colour mask, so a mask left by an earlier draw would keep some
@@ -105,8 +153,6 @@
         glClearColor(clear->Color.r, clear->Color.g, clear->Color.b, clear->Color.a);
         glClear(GL_COLOR_BUFFER_BIT);
     } else if (auto* draw = std::get_if<RendererDraw>(&command)) {
-        if (!draw->Renderer) Gone("renderer");
-        if (!draw->With) Gone("material");
         const Mesh* mesh = draw->Renderer->GetMesh().get();
         // A living renderer without a mesh just draws nothing; only a destroyed one is an error.
         if (!mesh) return;
@@ -114,8 +160,6 @@
                              draw->Renderer->GetTransform().LocalToWorld(), gl::ViewUniforms{}, *draw->With,
                              nullptr, gl::Pass::Flat);
     } else if (auto* ranges = std::get_if<RangesDraw>(&command)) {
-        if (!ranges->Source) Gone("mesh");
-        if (!ranges->With) Gone("material");
         device.Drawer().Draw(device.Meshes().Get(*ranges->Source),
                              std::span(_ranges).subspan(ranges->First, ranges->Count), ranges->Matrix,
                              gl::ViewUniforms{}, *ranges->With, nullptr, gl::Pass::Flat);
@@ -129,11 +173,6 @@
         glScissor(scissor->Rect.X, scissor->Rect.Y, std::max(scissor->Rect.Width, 0),
                   std::max(scissor->Rect.Height, 0));
     } else if (auto* blit = std::get_if<BlitPass>(&command)) {
-        if (!blit->Source) Gone("source texture");
-        if (!blit->Target) Gone("render target");
-        // An empty With can mean a plain copy or a material destroyed since recording. Copy tells
-        // the two apart, so a lost material does not silently turn into a copy.
-        if (!blit->Copy && !blit->With) Gone("material");
         device.Drawer().Blit(*blit->Source, blit->Target->Target(), blit->Copy ? nullptr : blit->With.Get());
     }
 }
